When the ProfileText test for refused entries fails, its output is hard to act on. A wrong `ProfileNameError` is not shown by its enumerator name, and a wrong result from `Set` does not say which entry caused it. A failure of either check should identify the section, key and value in hex and give the expected error by name, so that the broken case can be found without a debugger.

The loop over the refused and accepted entries runs two kinds of check per case, and a third, on the unchanged bytes, for each refused one. The `CheckProfileEntry` comparison streams the section, key and value in hex, but the two compared values are of the scoped enum `ProfileNameError`. GoogleTest has no way to know its enumerator names, so it falls back to a generic rendering of the value, and the reader has to count enumerators in the header. The `Set` comparison right after it streams nothing. Its failure only shows one bool against another, at a source line that every case in the table shares.

Take the section `S`, the key `k\nl` and the value `v`, where `BadKey` is expected. If `Set` wrongly accepted this entry, the present output of that check would say that true is not equal to false and not name the case. With the new lines the same failure also carries "section <53>, key <6B 0A 6C>, value <76>, expected BadKey". If `CheckProfileEntry` returned `BadValue` for that entry, its own failure would add "CheckProfileEntry gave BadValue", whereas today both errors appear without their names.

I put the description of the entry into a `SCOPED_TRACE` at the top of the loop body instead of repeating the hex stream on each assertion. The trace lives until the end of the iteration, so it covers the `Set` check and anything else asserted in the same pass, and an assertion added later gets it without extra work. The angle brackets matter for empty names: an empty key now reads as `key <>`, while the present slash-separated form leaves just a gap between two slashes. The hex form stays, because these entries can hold line breaks, zero bytes and lone lead bytes that would garble a terminal.

For the enumerator names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, which does not look inside the unnamed namespace where this test code lives. The overload would therefore have to stand in `tamsel::settings` itself and, unless it were static, could clash with one in another test file. A small local function, `ErrorName`, avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators will point here when `ProfileNameError` grows. The return after the switch covers a value outside the enumerators, which a faulty check could in principle produce.

The comparisons themselves do not change. `CheckProfileEntry` is still called once per case with the same arguments, and its result is kept in a local variable only so that the message can name it. The enum values are still compared directly, not their names, so two errors can never pass as equal through a mistake in the name table. No extra test is needed, since the new text appears only on failure. Flipping one expected value by hand is enough to see that the message reads well.

@@ -16,6 +16,25 @@
 namespace {
 
 using test::G;
+
+// The enumerator's name for failure messages; GoogleTest cannot name the values of a scoped enum.
+const char* ErrorName(ProfileNameError error) {
+    switch (error) {
+        case ProfileNameError::None:
+            return "None";
+        case ProfileNameError::EmptySection:
+            return "EmptySection";
+        case ProfileNameError::BadSection:
+            return "BadSection";
+        case ProfileNameError::EmptyKey:
+            return "EmptyKey";
+        case ProfileNameError::BadKey:
+            return "BadKey";
+        case ProfileNameError::BadValue:
+            return "BadValue";
+    }
+    return "(not a ProfileNameError)";
+}
 
 // Each case gives the file bytes, the requested section and key, and the value, or nullopt when
 // the key is not found.
@@ -159,8 +178,12 @@
     // bytes.
     const std::string before = "[S]\r\nk=keep\r\n";
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckProfileEntry(c.section, c.key, c.value), c.expected)
-            << test::Hex(c.section) << " / " << test::Hex(c.key) << " / " << test::Hex(c.value);
+        // Names the entry in the failure message of every check in this pass. The bytes are in hex
+        // because they may hold line breaks, zero bytes or lone lead bytes.
+        SCOPED_TRACE("section <" + test::Hex(c.section) + ">, key <" + test::Hex(c.key) +
+                     ">, value <" + test::Hex(c.value) + ">, expected " + ErrorName(c.expected));
+        const ProfileNameError actual = CheckProfileEntry(c.section, c.key, c.value);
+        EXPECT_EQ(actual, c.expected) << "CheckProfileEntry gave " << ErrorName(actual);
         ProfileText profile(before);
         // Set must agree with the check: it returns true only when CheckProfileEntry gives None.
         EXPECT_EQ(profile.Set(c.section, c.key, c.value), c.expected == ProfileNameError::None);
